The scene benchmarks leave parts of the demo unmeasured. The title pass is timed only at stage 4, its heaviest. The rotozoom pass goes back to the start of the reveal whenever the reveal completes, so a frame with the texture fully revealed is never timed. The fade-out step has no benchmark. A slowdown in those stretches would go unnoticed.

We want separate timings for title stages 0 to 3, for the rotozoomer after its reveal, and for one fade-out step. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks are meant to time one whole pass of each scene's frame loop, but two of these scenes change while they run, and each is timed in one state only. BM_TitlePass sets SceneStage to 4, which its comment calls scene 1's heaviest pass, with noise and all three texts. That is a sensible worst case, but it says nothing about the passes before the texts have all arrived.

The rotozoom case is less obvious. The comment in BM_RotozoomPass says that the reveal pass runs in the first 128 frames only and should be kept in the measured mix. The line below it sets RevealLevel back to 0 whenever it equals 256, and it does so before DrawScene3Frame is called. No measured frame therefore starts at level 256, so there is no mix: the loop times frames of the reveal and nothing else.

The values show it. If 128 frames take the level from 0 to 256, each frame probably adds 2. The 128th frame starts at 254 and leaves the level at 256. Today the 129th iteration finds 256, writes 0 and draws the first reveal frame again. In the new benchmark the level reaches 256 before timing starts and is not put back, so the 129th frame, and each one after it, is a frame without the reveal pass.

I could repair the mix inside BM_RotozoomPass by letting the level stay at 256 for some frames. That would change what an existing name measures, and any earlier result under that name would no longer compare. The proportion of the two kinds of frame would also be an arbitrary choice, and a slowdown in one kind would be diluted by the other. Two benchmarks with one state each are easier to read, so BM_RotozoomPass keeps its loop and only its comment is corrected.

The revealed state has to be reached honestly. Setting RevealLevel to 256 straight after loading the pictures would skip the frames that reveal the texture texel by texel, and the scene might then draw from a buffer that is still empty. Its cost could differ from the real one. I therefore run DrawScene3Frame until the level is no longer below 256, and only then enter the timed loop. The library starts its timer when that loop begins, so the preparation is not counted.

That preparation loop relies on the level rising to 256, which the existing comparison with 256 already relies on. I write the condition as less than 256 rather than different from 256, so that it would also stop if the step ever changed and overshot. I also assume that DrawScene3Frame leaves the level alone once the reveal is over. The 128-frame comment suggests this, but it still has to be checked against the scene.

Both rotozoom benchmarks need the same start: the machine reset, the two pictures in BufE and BufF, and RotoAngle, RotoPhase and RevealLevel at 0. I move that setup into StartRotozoom instead of repeating it. BM_RotozoomPass then calls it and does the same work in the same order as before.

For the title, the body of BM_TitlePass becomes MeasureTitlePass, which takes the stage as a parameter. BM_TitlePass passes 4, so its name and its work stay as they are. A second benchmark takes the stage from its argument and is registered for 0 to 3. With the argument named, its results read as BM_TitlePassAtStage/stage:0 and so on, which says what the number means without opening the source.

I considered registering BM_TitlePass itself with arguments. The library appends the argument to the name, so the plain BM_TitlePass would disappear from the results and a comparison by name would lose it. I also leave stage 4 out of the new series, because it would time the same pass twice in every full run. A short comment points to BM_TitlePass for that stage. Stages 0 to 3 are probably the steps the music takes the scene through, since the stage rule advances SceneStage by one at a time.

The fade is the third gap. FadeOutStep does one step of the fade without its delay: it lowers every non-zero byte of WorkPalette by one and sends all 256 entries to the DAC. It needs a palette that is not black, and BM_PaletteWavePass already builds a suitable one, the ramp k % 64 over 768 bytes. I move that line into FillWorkPalette so that both benchmarks start from the same contents.

The ramp's largest value is 63, so its brightest bytes reach 0 after exactly 63 steps, while a byte that starts at 5 is at 0 after five. Left alone, the benchmark would from the 64th step on time a palette that is already black, where no byte has to be lowered. It therefore refills the ramp after every 63 steps, so the measured steps are those of a real fade from full to black. The refill falls inside the timed loop, but one pass over 768 bytes shared by 63 steps should be small beside the steps themselves. Pausing the timer would probably disturb such a short measurement more.

No assertion on timings belongs here, since they depend on the machine. What is worth checking is that a full run lists the four new title entries, the revealed rotozoom pass and the fade-out step, and that BM_TitlePass, BM_RotozoomPass and BM_PaletteWavePass still appear under their present names. I would also confirm once that RevealLevel is still 256 when the revealed benchmark ends. The opening comment of the file has to mention the new measurements, because it describes what is timed.

@@ -1,5 +1,7 @@
 // One whole pass of each scene's frame loop on the default data set, without the pacing wait
-// and the music query, and the whole demo on the virtual clock.
+// and the music query, and the whole demo on the virtual clock. The title and the rotozoomer
+// change as they run, so their other stretches have benchmarks of their own; so has one step
+// of the fade to black.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +40,12 @@
     BuildTrigTables();
 }
 
-void BM_TitlePass(benchmark::State& state) {
+// Scene 1's pass with the scene held at one stage.
+void MeasureTitlePass(benchmark::State& state, int16_t stage) {
     StartUpForBenchmark();
     OpenAnim(PStr("epilli.zr7"), 1);
     ReadAnimPalette(1);
-    SceneStage = 4;  // noise and all three texts: scene 1's heaviest pass
+    SceneStage = stage;
     int frames = 0;
     for (auto _ : state) {
         DrawScene1Pass();
@@ -55,7 +58,20 @@
     }
     CloseAnim(1);
 }
+
+void BM_TitlePass(benchmark::State& state) {
+    MeasureTitlePass(state, 4);  // noise and all three texts: scene 1's heaviest pass
+}
 BENCHMARK(BM_TitlePass)->Unit(benchmark::kMicrosecond);
+
+// The stages before the heaviest one; stage 4 is BM_TitlePass.
+void BM_TitlePassAtStage(benchmark::State& state) {
+    MeasureTitlePass(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_TitlePassAtStage)
+    ->ArgName("stage")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The title stream's frames alone, in a loop as the scenes read them.
 void BM_ReadTitleFrame(benchmark::State& state) {
@@ -78,27 +94,63 @@
 }
 BENCHMARK(BM_ReadTitleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RotozoomPass(benchmark::State& state) {
+// Scene 3 as it begins: both pictures loaded, nothing revealed yet.
+void StartRotozoom() {
     StartUpForBenchmark();
     LoadPcx(PStr("tarpo.zr7"), BufE, 256, 256);
     LoadPcx(PStr("mirvel.zr7"), BufF, 256, 256);
     RotoAngle = 0;
     RotoPhase = 0;
     RevealLevel = 0;
+}
+
+void BM_RotozoomPass(benchmark::State& state) {
+    StartRotozoom();
     for (auto _ : state) {
-        // The reveal pass runs in the first 128 frames only; keep it in the measured mix.
+        // The reveal pass runs in the first 128 frames only. The level goes back to 0 before a
+        // frame without it is drawn, so every frame measured here has one.
         if (RevealLevel == 256) RevealLevel = 0;
         DrawScene3Frame();
     }
 }
 BENCHMARK(BM_RotozoomPass)->Unit(benchmark::kMicrosecond);
 
+// The rest of the scene: the texture wholly revealed, no reveal pass left to run.
+void BM_RotozoomRevealedPass(benchmark::State& state) {
+    StartRotozoom();
+    // Reveal it frame by frame, unmeasured, so that the buffers hold what the scene leaves.
+    while (RevealLevel < 256) DrawScene3Frame();
+    for (auto _ : state) DrawScene3Frame();
+}
+BENCHMARK(BM_RotozoomRevealedPass)->Unit(benchmark::kMicrosecond);
+
+// A ramp from 0 to 63, repeated through the whole palette.
+void FillWorkPalette() {
+    for (int k = 0; k < 768; ++k) WorkPalette[k] = static_cast<uint8_t>(k % 64);
+}
+
 void BM_PaletteWavePass(benchmark::State& state) {
     StartUpForBenchmark();
-    for (int k = 0; k < 768; ++k) WorkPalette[k] = static_cast<uint8_t>(k % 64);
+    FillWorkPalette();
     for (auto _ : state) DrawScene4Frame();
 }
 BENCHMARK(BM_PaletteWavePass)->Unit(benchmark::kMicrosecond);
+
+// One step of the fade to black, without its delay.
+void BM_FadeOutStep(benchmark::State& state) {
+    StartUpForBenchmark();
+    FillWorkPalette();
+    int steps = 0;
+    for (auto _ : state) {
+        FadeOutStep();
+        // The ramp is black after 63 steps; start the next fade from the full one.
+        if (++steps == 63) {
+            FillWorkPalette();
+            steps = 0;
+        }
+    }
+}
+BENCHMARK(BM_FadeOutStep)->Unit(benchmark::kMicrosecond);
 
 // The program itself on the virtual clock: 79.7 s of presentation, nothing written.
 void BM_DemoOffline(benchmark::State& state) {
